The disc fuzzer's model is meant to read as plainly as possible, but its copying work is spelled out by hand in several places. The lists of copy blocks for the root and for directory entries are gathered by two separate loops. The raw sector data is moved in and out with long iterator casts, and the rule for an image too short for its sync is applied as a correction after the data has been built. Please remove this repetition and state the short-image rule once, up front. The fuzzer must accept and reject the same inputs as today.

The model has to be simple enough to trust by reading, because its result is the reference for the disc layer. Two kinds of repetition work against that. `Directory` and `Walk` each build a list of block numbers by looping over consecutive words, and the raw branches that build `image` and extract `data` each write out an iterator range with two `std::ptrdiff_t` casts. All of this is correct today, but a reader has to check each offset and each range end separately.

The two word loops differ only in how they express their bounds. In `Directory`, the word at `e + 64` is a last index, so `count` is that word plus one and the loop runs while `c < count`. In `Walk`, `last` is used directly and the loop runs while `c <= last`. I want one helper, `Words`, that takes a start offset and a count. `Walk` then passes `last + 1`, which gives the same number of reads. For example, if `last` is 2, both the present loop and the new call read the words at 100, 104 and 108. If an entry's word at `e + 64` is 1, `count` is 2 and both read `e + 68` and `e + 72`.

`Words` does no bounds checking, just as the loops it replaces do none. The callers have already done it: `Walk` returns with a problem when `last >= (2048 - 100) / 4`, so at most 487 words are requested, and the last of them ends exactly at byte 2048. In `Directory`, the check just before `count` is read covers the entry. Putting a second check inside the helper would blur which rule produces a problem, and the number of problems is one of the things the fuzzer compares. The comment on `Words` therefore leaves that duty with the caller. `count` itself has to stay a local in `Directory`, because the step to the next entry probably depends on it.

For the byte ranges I want a small `Append` that takes a source, an offset and a count. An offset and a count suit both uses better than a pair of positions: building a sector always copies `kBlock` bytes, and extracting one copies `kBlock` bytes or whatever remains. The inserts of `kSync`, the four header bytes and the 288 filler bytes stay as they are, since they take their bytes from an array, an initializer list and a fill value, and are already short.

The extraction loop becomes simpler if `at` points to the data rather than to the start of the sector. It then starts at 16, runs while `at < image.size()` and still advances by `kRaw`. That visits the same sectors as the present condition `at + 16 < image.size()`. Take one 2352-byte sector cut down to 24 bytes. Today `end` is the smaller of 2064 and 24, so bytes 16 to 23 are copied. With the new loop, the count is the smaller of 2048 and 8, so the same eight bytes are copied. If 16 bytes or fewer remain of a sector, neither loop copies anything from it.

The rule for short images is now a repair: the raw loop runs first, and then `data` is overwritten if the image has fewer than 12 bytes. I prefer to put it in the branch condition, so that sector extraction happens only when the image is raw and holds at least 12 bytes. A raw image of 10 bytes gives those 10 bytes as `data` either way, and an image of 12 bytes gives empty `data` either way. An empty image gives empty `data` in both versions too.

The cut probably seldom or never leaves between 1 and 11 bytes, so I considered dropping the rule altogether. I keep it because it states how an image without a full sync is read, and that should not depend on which cut lengths the options happen to allow.

No new fuzz check is needed, since the comparison with the disc layer already exercises these paths. Replaying an existing corpus should give the same outcome for each input. The inputs most worth including are a root with several copies, an entry with several copies, and raw images cut just before, inside and just after a sector's 16-byte prefix.

@@ -32,6 +32,20 @@
 std::int64_t Word(const Bytes& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
          std::uint32_t{b[at + 3]};
+}
+
+// Reads `count` numbers in a row, the first at `at`, each as Word reads it. The caller keeps all of
+// them inside b.
+std::vector<std::int64_t> Words(const Bytes& b, std::size_t at, std::int64_t count) {
+  std::vector<std::int64_t> words;
+  for (std::int64_t i = 0; i < count; ++i) words.push_back(Word(b, at + 4 * i));
+  return words;
+}
+
+// Puts the `count` bytes of `from` that begin at `at` after the last byte of `to`.
+void Append(Bytes& to, const Bytes& from, std::size_t at, std::size_t count) {
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+  to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // One file as both sides report it: path, size in bytes and first data block. The defaulted ==
@@ -93,8 +107,7 @@
           break;
         }
         const std::int64_t count = Word(data, e + 64) + 1;
-        std::vector<std::int64_t> entryCopies;
-        for (std::int64_t c = 0; c < count; ++c) entryCopies.push_back(Word(data, e + 68 + 4 * c));
+        const std::vector<std::int64_t> entryCopies = Words(data, e + 68, count);
         const std::int64_t flags = Word(data, e);
         const char* raw = reinterpret_cast<const char*>(data.data() + e + 32);
         // The name is up to 32 bytes, ending at the first zero, and goes through SafeFileName
@@ -145,8 +158,7 @@
     // Only (2048 - 100) / 4 = 487 copy words fit after offset 100, so an index of 487 or more is a
     // problem.
     if (last >= (2048 - 100) / 4) return void(++problems);
-    std::vector<std::int64_t> copies;
-    for (std::int64_t c = 0; c <= last; ++c) copies.push_back(Word(data, 100 + 4 * c));
+    const std::vector<std::int64_t> copies = Words(data, 100, last + 1);
     Directory("", copies, Word(data, 88), 0);
   }
 };
@@ -173,8 +185,7 @@
     for (std::size_t at = 0; at < blocks.size(); at += kBlock) {
       image.insert(image.end(), kSync, kSync + 12);
       image.insert(image.end(), {0, 2, 0, 1});
-      image.insert(image.end(), blocks.begin() + static_cast<std::ptrdiff_t>(at),
-                   blocks.begin() + static_cast<std::ptrdiff_t>(at + kBlock));
+      Append(image, blocks, at, kBlock);
       image.insert(image.end(), 288, 0x5A);
     }
   } else {
@@ -182,21 +193,17 @@
   }
   // The cut is capped at the image's size, so a large cut leaves an empty image.
   image.resize(image.size() - std::min(cut, image.size()));
-  // The data bytes the image still holds.
+  // The data bytes the image still holds. A raw image too short for its first sector's sync is
+  // read as blocks.
   Bytes data;
-  if (raw) {
+  if (raw && image.size() >= 12) {
     // From each sector the model keeps only the bytes after its 16-byte prefix, up to 2048 or the
     // image's end. A sector cut inside its prefix adds nothing.
-    for (std::size_t at = 0; at + 16 < image.size(); at += kRaw) {
-      const std::size_t end = std::min(at + 16 + kBlock, image.size());
-      data.insert(data.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 16),
-                  image.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    for (std::size_t at = 16; at < image.size(); at += kRaw)
+      Append(data, image, at, std::min(kBlock, image.size() - at));
   } else {
     data = image;
   }
-  // An image too short for its first sector's sync is read as blocks.
-  if (raw && image.size() < 12) data = image;
 
   const std::string path = morvane::fuzz::InFolder("disc.img");
   morvane::fuzz::WriteWhole(path, image.data(), image.size());
